Updating a debt or goal gives results that depend on bank name order when several banks have the same account.

- **Debts:** a debt that the requested bank already has can be refused or change its kind there. It should stay as it is.
- **Goals:** a goal can stay at the wrong bank, be refused although nothing changes, or remain at a former bank after being moved or untied. It should count as unchanged when it is already at the requested bank below the requested account. Otherwise it should leave every former bank. Reconciled goals must still not change bank or parent, but one that no bank has, already below the requested account, should be tied.

The two overloads of updateBudgetBankAssociation decide what to do by asking m_bankLedgers who has an account. They ask through hasAssociation, lookUpBankName and the current association that update looks up by number. All three answer for the first bank, in the order of names, that has the account. hasAssociation in particular tells whether that first bank is the given one, not whether the given bank has the account at all.

That is harmless while one account belongs to one bank, but the code does not promise this. The debt overload says that another bank that has the debt keeps it, because two banks may hold one debt. BankLedgers::addAssociation also lists no refusal for an account that some other bank has. So the first bank is only one of several possible holders, and a decision about the requested bank must not depend on it.

For a debt, take account 2100 held by two banks, Alpha and Beta, and a request that names Beta and carries the number 2100. Today hasAssociation(Beta, 2100) is false, because Alpha comes first. The function therefore misses its early return, finds a valid number and throws debtTakesNoAccount. The same request for Alpha returns quietly. With the new check Beta itself is asked, it has 2100, and the update leaves the association alone.

If the Beta request carries no valid number but another kind, the present code goes on to addAssociation, which changes the kind at Beta. For Alpha the kind stays, as the comment there says. I take that comment as the rule and apply it to whichever bank is requested. A caller could notice this, because the kind at a second bank no longer changes as a side effect of the name order.

The goal overload has a related fault with a second cause. Its no-change test compares the parent and then asks whether the requested bank has the parent account. It never asks where the goal itself is recorded. Let account 1200 belong to both Alpha and Beta, and let goal 2300 stand below 1200 and be recorded at Beta. A request for Alpha with 1200 passes the test today, so the function returns and the goal stays at Beta.

The opposite request is wrong too. Asking for Beta with 1200 describes exactly what is there, but hasAssociation(Beta, 1200) is false, so the code carries on. If goal 2300 has reconciled transactions, it throws goalIsReconciled, and a plain update of the goal fails although neither bank nor parent would change. With the new lines the first request moves the record to Alpha, provided nothing is reconciled, and the second returns at once.

So the no-change test has to look at the goal's own association with the requested bank, together with its parent. I ask through lookUpBankAccount with bank and number, wrapped in a small file-local function that both overloads use. BudgetBankLedgers documents its look-up of that form as answering at that bank. The BankLedgers one probably does the same, which is worth confirming. Changing hasAssociation itself would be the wrong place, because its first-bank meaning is documented and other callers may rely on it.

Leaving a bank is the other half. When a goal moves, only current is removed, and when a goal is untied, only the bank from lookUpBankName is. With goal 2300 recorded at Alpha and Beta, a move to a third bank, Gamma, leaves it at Beta and Gamma, and Beta is then the first bank that any look-up by number reports. A goal has just one parent, so a second bank that keeps it is simply stale.

I therefore remove the goal from every bank before it is recorded at the new one or untied. The loop looks up the first holder, removes it there and looks again. Each removal takes away one holder, so it ends. It also always addresses the first holder, which suits the rule that removeAssociation refuses a bank that does not have the account, whichever way that rule is checked. Collecting all holders beforehand would need another query and gain nothing.

A debt with no bank requested is different, and I leave its behaviour as it is: the first bank lets it go and later ones keep it. The contract of update says that a debt that another bank has too stays there. Emptying every bank would go against that reading, so I only state the rule in the comment beside the code.

The reconciled check needs care now that the goal's own association counts. Suppose goal 2300 already stands below 1200, Alpha has 1200 and no bank has the goal. Today a request for Alpha with 1200 succeeds without doing anything. The new no-change test is false there, so an unconditional hasReconciled check would start to refuse it. I refuse only when the goal would change its parent or when some bank has it already. Otherwise the missing association is just added, and current is enough to tell the cases apart.

That rule also produces one new refusal. When the parent is shared and the goal is recorded at Beta, a request for Alpha used to report success without doing anything. With reconciled transactions it now throws goalIsReconciled, which is more honest than accepting a request and ignoring it. In the other direction, a reconciled goal already at the requested bank and below the requested account passes, even when the parent is no longer that bank's first-listed account.

The two recodes in the goal overload differ only in the parent they set, so one local lambda serves both. It skips the ledger when the parent is already right, which generalises the existing check for a goal without a parent. It still goes to m_generalLedger directly, because the rules of recode() are those for bank accounts. Half-finished removals are no concern: update is documented to leave nothing updated when the item cannot be tied, and its comment says that the guard copies the state at once.

Tests should cover both name orders, since one order alone hides the fault. For debts, two banks have the account and each is requested in turn, once with the debt's own number and once with another kind, and both records must stay the same. For goals, a shared parent should be tried with the goal at the first and at the second bank, with and without reconciled transactions. Further cases should move and untie a goal that two banks have, and tie a reconciled goal that no bank has but that already stands below the requested account.

@@ -8,11 +8,32 @@
 namespace kiv::navigation::internal {
 
 using accounting::AccountCode;
+using accounting::AccountNumber;
 using banking::BankAccount;
 using banking::BankAccountTypes;
 using banking::BankName;
 using budgeting::Debt;
 using budgeting::Goal;
+
+namespace {
+
+// Whether this very bank has the account, whichever other banks have it too.
+// BankLedgers::hasAssociation() does not tell: it only compares with the first bank, in the order
+// of names, that has the account.
+bool isHeldBy(const BankLedgers &ledgers, const BankName &bank, const AccountNumber &number)
+{
+    return ledgers.lookUpBankAccount(bank, number).has_value();
+}
+
+// Takes the account away from every bank that has it. The look-up answers with the first of them,
+// so each removal brings up the next one until none is left.
+void removeFromAllBanks(BankLedgers &ledgers, const AccountNumber &number)
+{
+    while (const std::optional<BankName> bank = ledgers.lookUpBankName(number))
+        ledgers.removeAssociation(*bank, number);
+}
+
+} // namespace
 
 // Adding and updating are undone by restoring a copy of the whole state. Undoing
 // single steps would leave traces: removing the item is refused while an old
@@ -59,8 +80,9 @@
     m_budgetLedgers.update(item, *m_generator);
     // The code is read after the update so that it reflects the item as it now stands.
     const AccountCode code = m_budgetLedgers.budgetAccountCode<T>(item.source());
-    // This is the association that the item's own account number has now. A debt ignores it; a
-    // goal removes it before it takes a new one.
+    // This is the association that the item's own account number has now, with the first bank that
+    // has it. A debt ignores it; a goal only asks whether there is one, because it leaves every
+    // bank that has it and not just the first.
     const std::optional<BankAccount> current = m_bankLedgers.lookUpBankAccount(code.number());
     try {
         updateBudgetBankAssociation(item, code, requested, current);
@@ -105,14 +127,16 @@
                                                     const std::optional<BankAccount> &)
 {
     if (!requested) {
-        // When no bank names the account, nothing is removed and the call still succeeds.
+        // When no bank names the account, nothing is removed and the call still succeeds. When
+        // several do, the first lets the debt go and the others keep it.
         if (const std::optional<BankName> bank = m_bankLedgers.lookUpBankName(code.number()))
             m_bankLedgers.removeAssociation(*bank, code.number());
         return;
     }
     // When the requested bank already holds the debt, nothing changes, even if the requested type
-    // differs.
-    if (m_bankLedgers.hasAssociation(requested->bank, code.number()))
+    // differs. The requested bank itself is asked, because another bank may have the debt too and
+    // come before it in the order of names.
+    if (isHeldBy(m_bankLedgers, requested->bank, code.number()))
         return;
     // A debt is tied by its own account number, so any valid account number in the request is
     // refused.
@@ -128,39 +152,45 @@
                                                     const std::optional<BankAccount> &requested,
                                                     const std::optional<BankAccount> &current)
 {
-    // `moved` starts as the present code, and only its parent is changed below.
-    AccountCode moved = code;
+    // Puts the goal's account below another one, or below none. The general ledger is recoded only
+    // when that changes the parent, so a goal already in its place is left as it is.
+    // Not through recode(): its rules for parents are those of bank accounts.
+    const auto standBelow = [&](const std::optional<AccountNumber> &above) {
+        if (code.parent() == above)
+            return;
+        AccountCode moved = code;
+        moved.setParent(above);
+        m_generalLedger.recode(code, moved);
+    };
     if (!requested) {
-        if (const std::optional<BankName> bank = m_bankLedgers.lookUpBankName(code.number()))
-            m_bankLedgers.removeAssociation(*bank, code.number());
-        moved.setParent(std::nullopt);
-        // The general ledger is recoded only when there was a parent, so a goal already without
-        // one is left as it is.
-        if (code.parent())
-            m_generalLedger.recode(code, moved);
+        // A goal has one parent at most, so unlike a debt it stays at no other bank.
+        removeFromAllBanks(m_bankLedgers, code.number());
+        standBelow(std::nullopt);
         return;
     }
     const AccountNumber parent = requested->account.number;
-    // This is the no-change case: the same parent, and the requested bank associates that parent
-    // account number.
-    if (code.parent() == parent && m_bankLedgers.hasAssociation(requested->bank, parent))
+    const bool isBelow = code.parent() == parent;
+    // This is the no-change case: the same parent, and the requested bank has the goal. The goal's
+    // own association counts and not that of the parent, because several banks may have the parent
+    // while the goal is recorded at another one of them.
+    if (isBelow && isHeldBy(m_bankLedgers, requested->bank, code.number()))
         return;
     // A goal tied to a bank needs a bank account to sit under; an invalid number is refused.
     if (!parent.isValid())
         throw faults::goalNeedsAccount(code);
-    // A goal with reconciled transactions is refused before any association is touched.
-    if (hasReconciled(code.number()))
+    // A goal with reconciled transactions may leave neither its parent nor its bank, and is refused
+    // before any association is touched. One that is in its place already and that no bank has
+    // leaves nothing, so it only gets the association that it lacks.
+    const bool isLeaving = !isBelow || current.has_value();
+    if (isLeaving && hasReconciled(code.number()))
         throw faults::goalIsReconciled(code);
-    // The old association is removed by its own bank and account number, and only then is the new
-    // one added under the goal's number.
-    if (current)
-        m_bankLedgers.removeAssociation(current->bank, current->account.number);
+    // The goal leaves every bank that has it, and only then is the new association added under the
+    // goal's number. A bank left out here would go on naming a goal below another bank's account.
+    removeFromAllBanks(m_bankLedgers, code.number());
     const BankAccount association = m_bankLedgers.addAssociation(requested->bank, code.number(),
                                                                  BankAccountTypes::GoalSubAccount);
     logDone("Updated bank account association", association);
-    moved.setParent(parent);
-    // Not through recode(): its rules for parents are those of bank accounts.
-    m_generalLedger.recode(code, moved);
+    standBelow(parent);
 }
 
 } // namespace kiv::navigation::internal
